The copy tests leave out several places the tool promises to accept. The round trip copies from an alias and then from the place it has just filled, always into a place that holds no books yet. We also want tests that copy from a books file, both the books' own file and a backup. Other tests should copy into an existing folder without books, and into empty books named by place or by alias, on SQLite and on a server. When a copy differs from its source, the failure should say what differs: record counts, high-water marks, stored values or history.

The round trip test takes its two target places from `newPlace`, fills the source and copies from the alias `Source` to the place called `second`. A second copy then goes on to `third`, because the comparison loop runs over both places and its comment speaks of a library copy and a tool copy. So the sources it exercises are an alias and a place that an earlier copy filled.

`BooksCopy.h` promises more than that. One can also copy from a books file such as a backup, and the target may be an alias, a folder or a server database that already holds the tables, provided every table is empty. These are ordinary uses: someone moving to a server may well start from a backup, and an administrator may create the alias first and fill it afterwards. A regression in either would pass the round trip unnoticed.

The awkward part is the setup. `fillSource` stops after deleting records to leave gaps, while the undo and the closing date of 2023-12-31 are made inside the round trip itself. A new test calling `fillSource` would therefore get books without an undone entry and without a closing date, and would have to repeat that block. I move the undo and the closing date to the end of `fillSource`. The order of writes stays the same, since both still happen after the deletions and before any snapshot.

The move has one side effect. `QVERIFY_DB` returns only from the function it stands in, so a failing undo would now leave `fillSource` but not the test that called it. The round trip therefore checks `QTest::currentTestFailed()` before it takes its snapshot, and the new tests check it right after calling `fillSource`. The failure is already recorded by then, so returning is enough.

The other repeated part is the comparison. The round trip keeps four separate values, `history`, `hash`, `marks` and `rows`, and compares three of them with one `QCOMPARE` each inside the loop. Two more tests would each need the same four values and the same comparisons. I gather them into a `TSnapshot` filled by `snapshotOf`, so that all the tests agree on what a faithful copy is.

For comparing two snapshots I could write a helper made of `QCOMPARE` calls, but those would again return only from the helper. An `operator==` would say only that something differs. I prefer `differences`, which returns text: one finding per count or high-water mark that disagrees, one for the stored values, and one showing both histories. An empty string means agreement, and the caller hands the text to `QVERIFY2`.

Take a copy that holds 7 sales where the source holds 8, with everything else equal. At present the first `QCOMPARE` stops on two unequal hashes, and nobody learns from it which table is short. With the new helper the message contains "Sales.DB: 7 records, not 8", followed by "the stored values differ". No check is lost by this: hash, marks and history are all still compared, and the row counts of each copy are now compared as well.

The first new test copies from a file. One row uses the books' own file, as `AdminTool::booksFile` gives it, and the other uses a file made by `AdminTool::backup` with an explicit target inside the test folder. An explicit target keeps the test clear of the backups folder and its retention, which are not its subject. The target of the copy is a SQLite folder in both rows, because what varies here is the form of the source.

A backup identical to the live books would prove little, since a copy that quietly read the alias's books would pass too. So in the backup row I add an expense type named "Later" after taking the backup and the snapshot `before`. If `ExpTypes` held 4 records at the backup, the source then holds 5, and the copy has to hold 4. Expense types carry no date, so the closing date does not stand in the way of that insert.

The same test takes a second snapshot, `now`, just before copying, and compares the source with it afterwards. Copying is meant to read only, and this pins that down, the history included. `TEngineDatabase::closeAll` runs before the copy so that it opens the file afresh instead of sharing this process's connection, and the source is then opened again through its alias.

The second new test varies what stands at the target beforehand. One row has a folder that exists but holds no books, where the copy must make them and report `created` as true. The others have empty books made by `TEngineDatabase::createBooks`, or an alias `DEST` made by `AdminTool::create`, each on SQLite and on a server. There the tables already exist, so `created` must be false. For the alias rows the copy is told "DEST", while the check opens the place itself, which shows that the records arrived where the alias points.

That test then copies a second time into the same target. The target now holds records, so the copy has to be refused, and the books there must still match the snapshot. I check for "copy refused: the books of " and " are not empty (", which is the wording `AdminTool.h` documents for `requireEmptyBooks`. I leave out the description of the place and the name of the table, because which table is named first is not what this test is about.

I considered adding these cases as further rows of the round trip. Its data has one column for the middle place and one for the last, and its body also runs the tool and stores a new record in each copy. Forms of source and states of target would need extra columns and branches there, and each row would repeat the tool run for no gain. Two short tests with columns of their own are easier to read and fail more precisely.

Server rows are skipped when no test server is given, as in the round trip, so the SQLite rows still run everywhere. The round trip keeps `rows` as a reference into the snapshot, since lines further down probably still use that name, and its last check now reads the account mark from `before.marks`. Nothing outside the tests changes, and the new expectations rest on what the copy, backup and administration headers state.

@@ -121,6 +121,41 @@
     return lines;
 }
 
+// What a copy must keep of a set of books.
+struct TSnapshot
+{
+    QByteArray hash;
+    QList<qint64> marks;
+    QList<qint64> rows;
+    QStringList history;
+};
+
+TSnapshot snapshotOf(TEngineDatabase &db)
+{
+    return {contentHash(db), highWaters(db), counts(db), historyLines(db)};
+}
+
+// Where a copy differs from the books it was made from, in words for a failure message; empty
+// when the two agree.
+QString differences(const TSnapshot &books, const TSnapshot &copy)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < books.rows.size(); ++i) {
+        const QString name = EngineCatalog::tables().at(i).fileName;
+        if (copy.rows.at(i) != books.rows.at(i))
+            found << QStringLiteral("%1: %2 records, not %3").arg(name).arg(copy.rows.at(i)).arg(books.rows.at(i));
+        if (copy.marks.at(i) != books.marks.at(i))
+            found << QStringLiteral("%1: high-water mark %2, not %3")
+                         .arg(name).arg(copy.marks.at(i)).arg(books.marks.at(i));
+    }
+    if (copy.hash != books.hash)
+        found << QStringLiteral("the stored values differ");
+    if (copy.history != books.history)
+        found << QStringLiteral("the history reads:\n%1\nnot:\n%2")
+                     .arg(copy.history.join(QLatin1Char('\n')), books.history.join(QLatin1Char('\n')));
+    return found.join(QLatin1Char('\n'));
+}
+
 // Result of one run of the tool. exitCode is -1 when the process did not exit normally.
 struct TRun
 {
@@ -151,6 +186,10 @@
 
     void roundTripKeepsEveryRecord_data();
     void roundTripKeepsEveryRecord();
+    void copiesFromABooksFile_data();
+    void copiesFromABooksFile();
+    void fillsPlacesWithoutRecords_data();
+    void fillsPlacesWithoutRecords();
     void datesInOtherFormsGoAsTheirDays();
     void refuses_data();
     void refuses();
@@ -163,7 +202,8 @@
     // A place of the given kind that holds no books yet: a folder, or a
     // database of its own on the test server.
     QString newPlace(const QString &kind, const QString &name);
-    // The source alias: the sample books and values that are awkward to carry.
+    // The source alias: the sample books, values that are awkward to carry, a
+    // history with an undo in it and a closing date.
     void fillSource();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,6 +278,11 @@
         QVERIFY_DB(db.change(QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT max(%2) FROM %1)").arg(from, id), {}));
         QVERIFY_DB(db.change(QStringLiteral("DELETE FROM %1 WHERE %2 = 2").arg(from, id), {}));
     }
+    // A history with an undo in it, and a closing date, go along. They come last, since the
+    // closing date would refuse some of the writes above.
+    TBooksHistory history(db);
+    QVERIFY_DB(history.undo(history.lastUndoable()));
+    QVERIFY_DB(history.setClosingDate(QDate(2023, 12, 31)));
 }
 
 void tst_BooksCopy::roundTripKeepsEveryRecord_data()
@@ -267,23 +312,15 @@
     const QString third = newPlace(last, QStringLiteral("third"));
     QVERIFY2(!second.isEmpty() && !third.isEmpty(), "no database on the test server");
 
-    TEngineDatabase &source = TEngineDatabase::forAlias(Source);
-    {
-        // A history with an undo in it, and a closing date, go along.
-        TBooksHistory history(source);
-        // The undo and the closing date are made before the snapshots below, so the copies must
-        // carry them too.
-        QVERIFY_DB(history.undo(history.lastUndoable()));
-        QVERIFY_DB(history.setClosingDate(QDate(2023, 12, 31)));
-    }
-    const QStringList history = historyLines(source);
+    // A check that fails in fillSource returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const TSnapshot before = snapshotOf(TEngineDatabase::forAlias(Source));
     // The history must be long enough to be worth comparing, and its last line must show the
-    // closing date just set.
-    QVERIFY(history.size() > 10);
-    QVERIFY(history.contains(QStringLiteral("closed up to 2023-12-31")));
-    const QByteArray hash = contentHash(source);
-    const QList<qint64> marks = highWaters(source);
-    const QList<qint64> rows = counts(source);
+    // closing date that fillSource set.
+    QVERIFY(before.history.size() > 10);
+    QVERIFY(before.history.contains(QStringLiteral("closed up to 2023-12-31")));
+    const QList<qint64> &rows = before.rows;
 
     BooksCopy::TCopyResult r;
     QVERIFY_DB(r = BooksCopy::copy(Source, second));
@@ -306,9 +343,8 @@
     // Both the library copy and the tool copy must match the source snapshots.
     for (const QString &place : {second, third}) {
         const std::unique_ptr<TEngineDatabase> copy = TEngineDatabase::openPlace(place, false);
-        QCOMPARE(contentHash(*copy), hash);
-        QCOMPARE(highWaters(*copy), marks);
-        QCOMPARE(historyLines(*copy), history);
+        const QString found = differences(before, snapshotOf(*copy));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The copy keeps its closing date, and recording, in force.
         QVERIFY(!errorOf([&] {
                      copy->write(QStringLiteral("INSERT INTO Sales (Id, DocDate, Customer, Total) VALUES (?, ?, ?, ?)"),
@@ -320,8 +356,99 @@
         // The new account takes the source's high-water mark plus one. For example, if the
         // sample's top account was N and was deleted, the mark is still N and the new identity is
         // N + 1, not a reuse of N.
-        QCOMPARE(id, marks.at(0) + 1);
-    }
+        QCOMPARE(id, before.marks.at(0) + 1);
+    }
+}
+
+void tst_BooksCopy::copiesFromABooksFile_data()
+{
+    QTest::addColumn<bool>("backup");  // a backup of the books, or else their own file
+
+    QTest::newRow("the books' own file") << false;
+    QTest::newRow("a backup") << true;
+}
+
+// A books file named in place of an alias or folder is copied as it stands,
+// a backup as the books were when it was made, and the source is only read.
+void tst_BooksCopy::copiesFromABooksFile()
+{
+    QFETCH(bool, backup);
+    fillSource();
+    if (QTest::currentTestFailed())
+        return;
+    const TSnapshot before = snapshotOf(TEngineDatabase::forAlias(Source));
+    QString file;
+    if (backup) {
+        QVERIFY_DB(file = AdminTool::backup(Source, m_dir->filePath(QStringLiteral("kept.db"))).file);
+        // A record stored after the backup tells a copy of the backup from one of the live books.
+        QVERIFY_DB(TEngineDatabase::forAlias(Source).write(QStringLiteral("INSERT INTO ExpTypes (ExpType) VALUES (?)"),
+                                                           {QStringLiteral("Later")}));
+    } else {
+        QVERIFY_DB(file = AdminTool::booksFile(Source));
+    }
+    const TSnapshot now = snapshotOf(TEngineDatabase::forAlias(Source));
+    TEngineDatabase::closeAll();
+
+    const QString target = newPlace(QStringLiteral("sqlite"), QStringLiteral("target"));
+    QVERIFY_DB(BooksCopy::copy(file, target));
+    const std::unique_ptr<TEngineDatabase> copy = TEngineDatabase::openPlace(target, false);
+    QString found = differences(before, snapshotOf(*copy));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    found = differences(now, snapshotOf(TEngineDatabase::forAlias(Source)));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void tst_BooksCopy::fillsPlacesWithoutRecords_data()
+{
+    QTest::addColumn<QString>("kind");      // of the place copied to
+    QTest::addColumn<QString>("prepared");  // what is there: a bare folder, empty books, or an alias of them
+
+    QTest::newRow("a folder without books") << "sqlite" << "folder";
+    for (const char *kind : {"sqlite", "server"}) {
+        QTest::addRow("empty books, %s", kind) << kind << "books";
+        QTest::addRow("an alias of empty books, %s", kind) << kind << "alias";
+    }
+}
+
+// A place made ready beforehand takes the copy, which makes the tables only
+// where there are none; once filled, it refuses another and stays as it is.
+void tst_BooksCopy::fillsPlacesWithoutRecords()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, prepared);
+    if (kind == QLatin1String("server") && !TestServerDb::serverGiven())
+        QSKIP(TestServerDb::SkipReason);
+    fillSource();
+    if (QTest::currentTestFailed())
+        return;
+    const TSnapshot before = snapshotOf(TEngineDatabase::forAlias(Source));
+    const QString place = newPlace(kind, QStringLiteral("target"));
+    QVERIFY2(!place.isEmpty(), "no database on the test server");
+    QString to = place;
+    if (prepared == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(place));
+    } else if (prepared == QLatin1String("books")) {
+        QVERIFY_DB(TEngineDatabase::createBooks(place));
+    } else {
+        to = QStringLiteral("DEST");
+        QVERIFY_DB(AdminTool::create(to, place));
+    }
+    TEngineDatabase::closeAll();
+
+    BooksCopy::TCopyResult r;
+    QVERIFY_DB(r = BooksCopy::copy(Source, to));
+    QCOMPARE(r.created, prepared == QLatin1String("folder"));
+    // Opened by its place, also when the copy was told the alias.
+    const std::unique_ptr<TEngineDatabase> copy = TEngineDatabase::openPlace(place, false);
+    QString found = differences(before, snapshotOf(*copy));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    const QString error = errorOf([&to] { BooksCopy::copy(Source, to); });
+    QVERIFY2(error.contains(QStringLiteral("copy refused: the books of ")) &&
+                 error.contains(QStringLiteral(" are not empty (")),
+             qPrintable(error));
+    found = differences(before, snapshotOf(*copy));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // A server's DATE holds days only: a date stored in another form goes as
